The action value tests exercise JumpTo, but they never run JumpBy. Add coverage showing that a relative jump lands exactly on start plus offset, reaches its height mid-hop, and keeps a position change made from outside while it runs, so regressions there are caught.

The table of end values has a JumpTo case that starts at (0, 0) and goes to (80, 10). From that start, the destination and the offset are the same numbers, so the case cannot tell an absolute jump from a relative one. It also looks only at the final position, so the hop height of 40 passed to JumpTo::create is never checked. JumpBy is a public action, and its header documents that it stacks with position changes made by someone else, as MoveBy does. Both properties deserve a check of their own.

For the landing, a row in the existing table is the natural place, because the table already compares end positions exactly. I start the node at (10, 20) and jump by (-30, 5), so the expected end is (-20, 25). If the argument were mistaken for a destination, the node would end at (-30, 5) and the row would fail. Today the JumpTo row would pass under either reading. The 0.41 s duration is not a whole number of frames, so the last step has to land on the end value itself.

The height and the stacking need samples during the run, which a table row cannot express, so they go into a separate test. A jump of 0.5 s with three hops gives 30 frames, or 10 per hop, which puts the peaks on whole frames. With an offset of (60, 0) and a height of 40, frame 5 should be at (10, 40), and at frame 10 y should be back at 0. I then raise y by 25 from outside. Frame 15 should be at (30, 65) and the end at (60, 25). A jump that forgot the push would show y 40 at frame 15 and 0 at the end. I choose 25 rather than 40 so that the push cannot be confused with the hop height.

The samples during the run use a tolerance of 1e-3. Progress is a rounded float, so a hop boundary may fall a hair before or after the ground, and adding the push can round as well. The table row stays exact, since nothing disturbs the node there and its values are small whole numbers. No engine code has to change, because these checks pin down behaviour the header already promises.

@@ -38,6 +38,9 @@
         {"JumpTo", [](Node* n) { n->setPosition(0, 0); },
          [] { return JumpTo::create(0.5f, Vec2(80, 10), 40, 3); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(80, 10)); }},
+        {"JumpBy", [](Node* n) { n->setPosition(10, 20); },
+         [] { return JumpBy::create(0.41f, Vec2(-30, 5), 40, 3); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-20, 25)); }},
         {"ScaleTo", [](Node* n) { n->setScale(0.7f); }, [] { return ScaleTo::create(0.33f, 1.1f, 2.3f); },
          [](Node* n) {
              // Exact comparison is the point here: 0.7f plus a scaled delta may miss 1.1f by a
@@ -359,4 +362,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(60, 40));
 }
 
+// A jump reaches its height half-way through a hop, and a push from outside lifts the rest of it.
+TEST_F(ActionValues, JumpByPeaksAtItsHeightAndStacksWithOutsideChanges) {
+    // Three hops in 30 frames take 10 frames each, so the peaks fall on frames 5, 15 and 25.
+    node->runAction(JumpBy::create(0.5f, Vec2(60, 0), 40, 3));
+    tick(5);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    tick(5);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    // Pushed up between two hops: the next peak is at 40 + 25 and the landing at 25.
+    node->setPositionY(node->getPositionY() + 25);
+    tick(5);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 65, 1e-3);
+    tick(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+}
+
 }  // namespace
